A message box that the user closes with Escape or the window manager, without pressing a button, can give an answer that the box never offered. A Yes/No box comes back as cancel, and so does an information or error box whose only button is OK. A caller that tests for no then misses the refusal. Closing a Yes/No box should count as no, closing an OK box as ok, and closing a Yes/No/Cancel box should stay cancel. The buttons keep their answers and the boxes keep their look. Likewise, the colour chooser should report a choice only when it ends with OK.

The fault is in how `show` turns the result of `wxMessageBox` into a `t_message_answer`. The method first builds a style from `message.kind`, and then switches over the returned code. That second switch does not look at the kind any more. It maps `wxCANCEL` to `t_message_answer::cancel` whatever buttons the box has, and everything that is not `wxYES`, `wxNO` or `wxCANCEL` to `t_message_answer::ok`.

This would be harmless if `wxCANCEL` came only from a Cancel button, but it does not. When a box is dismissed by Escape or by the window manager, no button is involved, and wxGTK reports the dismissal as a cancel. `wxMessageBox` passes that on as `wxCANCEL`, even for a box created with `wxYES_NO` alone or with `wxOK` alone. So the caller can receive an answer that the user had no button for.

The message sink's own contract points to the right result. Its header describes `yes_no` as Yes and No, and `question` as Yes, No and Cancel. It also says that the standard error sink answers a question with Cancel, or with No when there is no Cancel, because that loses nothing. The toolkit version of `show` should follow the same rule, since callers reach both through the same interface.

Take a message of kind `yes_no` that the user closes with Escape. Under the present code the style is `wxCENTRE | wxYES_NO`, the return value is `wxCANCEL`, and `show` answers `cancel`. A caller that compares the answer with `t_message_answer::no` does not recognise the refusal. With the new code the same `wxCANCEL` falls into the default branch, which returns the closing answer of the kind, and for `yes_no` that is `no`.

A second example is an `error` message closed from the window manager. Today it answers `cancel`, although its only button is OK. Afterwards it answers `ok`, the same as a press of the button. For a `question`, `wxCANCEL` still gives `cancel`, whether it comes from the Cancel button or from a close, because the closing answer of that kind is `cancel`.

The smallest repair would be a condition inside the `wxCANCEL` case that tests for `yes_no`. I prefer not to do that, because the buttons of a kind would then be decided in one switch and the meaning of closing it in another, and the two could drift apart again. Instead I keep both facts together in a small struct, `t_message_box`, which holds the style and the answer `when_closed`. The function `message_box_of` fills it for each `t_message_kind`, so anyone who adds a kind has to state both at the same point.

I also considered adding `wxCANCEL` to the style of the `yes_no` boxes, so that the toolkit's code would match a real button. That would change what the user sees and would blur the difference between `yes_no` and `question`, so I reject it. The other direction, leaving `show` alone and asking each caller to treat `cancel` as `no`, spreads a toolkit detail over the whole program.

In the result switch, `wxOK` now needs a case of its own. Until now it reached `ok` through the default branch, but that branch takes on a different meaning. `wxYES` and `wxNO` keep their cases. The default branch returns `box.when_closed`, which also covers any unexpected code. At present such a code would become `ok` even for a question, and that is again an answer the box does not offer.

The look of the boxes must not move. The styles are the same as before: `wxOK | wxICON_INFORMATION` for `info`, `wxOK | wxICON_ERROR` for `error`, `wxYES_NO` for `yes_no`, and `wxYES_NO | wxCANCEL` for `question`. `wxCENTRE` is still combined with each of them at the call, and the text and the caption are passed as they are now. The `info` case breaks out of the switch to the final return, so the function returns a value on every path.

The colour chooser has a related weakness, on a smaller scale. `choose_colour` gives up only when `ShowModal` returns `wxID_CANCEL`, so any other code counts as a choice and `colour` is overwritten. GTK's own answers probably lead only to `wxID_OK` or `wxID_CANCEL`, so I do not expect a visible difference in ordinary use. Still, only OK is a decision by the user, and `choose_font`, just below it, already tests against `wxID_OK`. With the new condition an end with, say, `wxID_CLOSE` returns false and leaves the caller's colour as it was.

The effect on callers should be small. Code that treats everything except `yes` as a refusal gets the same outcome from `no` as from `cancel`. Code that checks for `no` starts to work when the box is closed. A caller that passes `yes_no` and relies on `cancel` would behave differently, and I still have to check that there is none, although it would be relying on an answer that the kind does not promise.

A test should show a box of each kind through the toolkit's prompts, close it without a button, and expect `ok` for `info` and `error`, `no` for `yes_no`, and `cancel` for `question`. It should also press the real buttons once, OK above all, because that answer now comes from its own case. For the colour chooser, one case that ends with OK and one that ends with Cancel would pin down the returned value, and in the Cancel case the unchanged colour as well.

@@ -27,6 +27,33 @@
     if (title == wxMessageBoxCaptionStr)
         title += wxString::FromUTF8("\u2060");
     return title;
+}
+
+// A message box of one kind: the buttons and the icon it shows, and its
+// answer when it is closed without any of its buttons (by the key Escape or
+// by the window manager). The toolkit tells every such close as Cancel, also
+// where the box has no Cancel; the caller gets an answer the box offers, the
+// one that loses nothing.
+struct t_message_box
+{
+    long style;
+    t_message_answer when_closed;
+};
+
+t_message_box message_box_of(t_message_kind kind)
+{
+    switch (kind)
+    {
+    case t_message_kind::info:
+        break;
+    case t_message_kind::error:
+        return {wxOK | wxICON_ERROR, t_message_answer::ok};
+    case t_message_kind::yes_no:
+        return {wxYES_NO, t_message_answer::no};
+    case t_message_kind::question:
+        return {wxYES_NO | wxCANCEL, t_message_answer::cancel};
+    }
+    return {wxOK | wxICON_INFORMATION, t_message_answer::ok};
 }
 
 // GTK's colour chooser picks a colour from the screen with a hidden window
@@ -86,32 +113,20 @@
   public:
     t_message_answer show(const t_message& message) override
     {
-        long style = wxCENTRE;
-        switch (message.kind)
-        {
-        case t_message_kind::info:
-            style |= wxOK | wxICON_INFORMATION;
-            break;
-        case t_message_kind::error:
-            style |= wxOK | wxICON_ERROR;
-            break;
-        case t_message_kind::yes_no:
-            style |= wxYES_NO;
-            break;
-        case t_message_kind::question:
-            style |= wxYES_NO | wxCANCEL;
-            break;
-        }
-        switch (wxMessageBox(wxString::FromUTF8(message.text), message_box_title(message.caption), style))
+        const t_message_box box = message_box_of(message.kind);
+        switch (wxMessageBox(wxString::FromUTF8(message.text), message_box_title(message.caption),
+                             wxCENTRE | box.style))
         {
         case wxYES:
             return t_message_answer::yes;
         case wxNO:
             return t_message_answer::no;
-        case wxCANCEL:
-            return t_message_answer::cancel;
+        case wxOK:
+            return t_message_answer::ok;
         default:
-            return t_message_answer::ok;
+            // wxCANCEL is the button Cancel of a question, but also the close
+            // of any box without a button.
+            return box.when_closed;
         }
     }
 
@@ -125,7 +140,8 @@
         wxColourData data;
         data.SetColour(colour);
         t_colour_chooser dialog(parent, &data);
-        if (dialog.ShowModal() == wxID_CANCEL)
+        // Only OK is a choice, however else the chooser ended.
+        if (dialog.ShowModal() != wxID_OK)
             return false;
         colour = dialog.GetColourData().GetColour();
         return true;
